The first-order histogram calculator always reports its statistics twice, on bin values and on bin positions, and users who only want intensities must filter the output afterwards. Add a command-line switch, `first-order-histogram::no-index`, that leaves out the bin-position statistics; without it, results stay as they are.

`CalculateFeaturesUsingParameters` takes the complete result of `CalculateWithQuantifier` and appends it to the caller's `featureList` with a single `insert`. The computation gives 46 values per region, with its statistics both on bin values and on bin positions. The positions depend on the chosen binning and are of little use to someone who wants intensities, yet the parameters offer no way to leave them out. The only class-specific switch registered next to `AddQuantifierArguments` turns the whole calculation on.

I select the entries at the point where they are appended. Passing a flag into the computation would mean extending `FirstOrderHistogramSettings`, which is declared in the header, and changing the template as well. The results arrive in the order of `FirstOrderHistogramNames`, so I can walk both together and test the bare name from the table for the word "Index". Testing the finished feature name would be weaker, because it also carries a prefix that can contain encoded quantifier settings. The table's wording now decides what the switch drops, so the comment above it has to say so.

With only `first-order-histogram` in the parameters, the caller gets all 46 entries today and still gets them in the same order afterwards. If `first-order-histogram::no-index` is also present, today's code ignores that key and still appends everything. The new code keeps "Mean Value" and skips "Mean Index". The kept entries retain their names and numbers, and whatever other calculators have already put into the list is untouched.

The new key counts by its presence, whatever its value, which matches how the calculation's own key is treated. The switch does nothing on its own, since the calculation still needs its long name. `CalculateFeatures` ignores the parameters, so it keeps returning the full set. The parser's help and argument list gain one entry. A test should compare the results with and without the switch: no bare name containing "Index" may remain, and the other entries must match in order and value. It should also check that entries already in the list survive.

@@ -28,7 +28,8 @@
   // value and nothing else links the two. Inserting, removing or moving a name needs the same
   // change in the values array there and, for a new count, in NumberOfFirstOrderHistogramValues.
   // The strings end up in the feature names, so rewording one renames a feature for whoever looks
-  // it up.
+  // it up. The word "Index" also marks the bin-position statistics that the no-index option leaves
+  // out.
   const std::array<const char *, NumberOfFirstOrderHistogramValues> FirstOrderHistogramNames = {
     "Mean Value",
     "Variance Value",
@@ -148,7 +149,16 @@
     quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, UsingParametersFunction) << FirstOrderHistogramStartText;
     const FeatureValueList features = CalculateWithQuantifier(region);
     // Appends, so features that other calculators put into the list before are kept.
-    featureList.insert(featureList.end(), features.begin(), features.end());
+    // The results come in the order of FirstOrderHistogramNames, so the bare name tells which of
+    // them are bin positions, whatever the prefix holds.
+    const bool skipIndices = GetParameter().count(GetLongName() + "::no-index") > 0;
+    std::size_t k = 0;
+    for (const auto &entry : features)
+    {
+      const bool isIndex = std::string(FirstOrderHistogramNames[k++]).find("Index") != std::string::npos;
+      if (!(skipIndices && isIndex))
+        featureList.push_back(entry);
+    }
     quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, UsingParametersFunction) << FirstOrderHistogramFinishedText;
   }
 
@@ -164,5 +174,10 @@
     parser.addArgument(GetLongName(), GetOptionPrefix(), vexoCommandLineParser::Bool,
                        "Use Histogram based First order features",
                        "calculates first order features based on a histogram", us::Any(), true, false, false);
+    // Only has an effect together with the switch above.
+    parser.addArgument(GetLongName() + "::no-index", GetOptionPrefix() + "::no-index", vexoCommandLineParser::Bool,
+                       "Leave out bin-position features",
+                       "reports the histogram features without those given as bin positions (Index)",
+                       us::Any(), true, false, false);
   }
 } // namespace vexo
